A malformed JSON error gives only the position where parsing failed, which is often far from the array or object that was left open or is damaged. When the failure lies inside an array or object, the error should also say where the innermost open one starts, so designers can find the mistake quickly.

When `Json::parse` throws a `parse_error`, the handler converts `e.byte` to a line and column and adds "malformed JSON: " plus the parser's reason. That position is where the parser gave up, not where the trouble began. If a long array is missing its `]`, the error points at some later token, and the designer has to search backwards for the bracket it belongs to.

I append the position of the innermost open bracket to the message and leave the pointer argument alone, because that argument is documented as "LINE:COL" for bad JSON and should keep meaning the point of failure. The open bracket depends on the failure offset, which is known only inside the handler, so I walk the text from the start up to that offset there. Valid files never pay for this second walk. The walk has to ignore brackets inside strings and skip escaped characters, otherwise a `[` in a name or an escaped quote would give a wrong answer. It stops before the offending character, so an unexpected `}` does not close anything.

Take a text whose three lines are `{`, `  "rows": [1, 2` and `}`. Today the error sits at 3:1, and its message probably says that `}` was unexpected and `]` was expected. With the change the position is still 3:1, and the message ends with " (inside the '[' opened at 2:11)". For `{} }` the failure comes after the object is closed, so no bracket is open and the message stays exactly as it is now.

The handler for `Json::exception` has no byte offset to work from, so its message stays the same. Both the data file loader and the data fuzz test use the optional result of `parseJsonText`, and that result does not change. Any test that compares a whole malformed JSON message would need checking, since the text can now be longer. New tests should pin the mismatched bracket case, a truncated file, a bracket inside a string and a failure at the top level.

@@ -22,6 +22,26 @@
         }
     }
     return fmt::format("{}:{}", line, column);
+}
+
+// Where the innermost array or object still open before a byte offset starts; "" outside all of them.
+std::string openBracket(std::string_view text, std::size_t byte) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    return fmt::format(" (inside the '{}' opened at {})", text[open.back()], lineColumn(text, open.back()));
 }
 
 // The parser's explanation without its own prefix and position.
@@ -89,8 +109,9 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        errors.add(display, lineColumn(text, e.byte == 0 ? 0 : e.byte - 1),
-                   "malformed JSON: " + parseReason(e.what()));
+        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        errors.add(display, lineColumn(text, at),
+                   "malformed JSON: " + parseReason(e.what()) + openBracket(text, at));
     } catch (const Json::exception& e) {
         // Whatever else the parser refuses is still a problem of this file, never the end of the run.
         errors.add(display, "", "malformed JSON: " + parseReason(e.what()));
